In the exit report, the indented "  shadow cache" and "  prism bounds" lines are details of the counter line above them. When that counter has no successes but its detail does, the counter's line is left out. The detail then stands under an unrelated line, so prism bounds can read as part of the plane tests.

A detail line should always follow the counter it belongs to, with that counter shown at 0.00% if it never succeeded. If neither succeeded, neither should appear. The other counter lines and calls to `printStatLine` should behave as they do now.

`printStatLine` returns without printing when `succeeded` is 0, and `printReport` calls it separately for every counter pair that it reports. That suits independent counters such as the sphere and plane tests. It does not suit the two labels that start with two spaces, "  shadow cache" and "  prism bounds", because the indentation says that the line belongs to the one above it. Nothing in the code ties the two lines together, so the counter line can vanish while its detail stays.

The prism pair is where this matters most. A ray can probably meet the bounds of a prism and still miss its surface, so a view in which `prismBoundsHits` is positive and `prismHits` is 0 looks quite possible. For the shadow pair, a cache hit probably also counts as a blocked ray, so a missing "shadow rays" line above a printed cache line is less likely. The two counters are still tested independently here, and the same layout rule applies to both pairs, so I want to treat them alike.

Take `planeTests` 1000 with `planeHits` 250, `prismTests` 400 with `prismHits` 0, and `prismBoundsTests` 400 with `prismBoundsHits` 60. Today the report prints the plane line at 25.00%, and the next line is the indented "  prism bounds" with 400 total and 15.00%. It reads as though the plane tests had a bounds stage, and the 400 prism tests that all missed are not mentioned. With the new code, a "ray prism tests" line with 400 total and 0.00% stands between those two lines, and the detail line itself is unchanged.

One alternative is to drop the detail whenever its counter has no successes. That keeps the layout tidy, but it throws away a counter that did succeed, which is exactly what the report promises to show. Another is to remove the indentation when the counter is missing, but then the same counter appears under two different labels and the total of the main counter is still lost. Showing the counter at 0.00% keeps the information and explains the detail below it.

I cannot simply relax the zero test in `printStatLine`. It is declared in the header with the comment that it prints nothing when `succeeded` is 0, and `tests/app/report_test.cpp` calls it directly. So I separate the formatting from the decision to print. `writeStatLine` formats a line unconditionally, `printStatLine` keeps its signature and its early return, and `printWithDetail` decides for a pair. A small `StatLine` record keeps each label with its two counts, which avoids a call with six loose arguments in a row.

The edge cases follow from the condition in `printWithDetail`. If both success counts are 0, it returns and prints nothing, as today. If only the main counter succeeded, its line is printed and `printStatLine` still suppresses the detail. If both succeeded, the two lines have the same text and order as before. If only the detail succeeded, both lines are printed. A main counter with a total of 0 is also safe, because the `total < 1` test moves along with the percentage calculation and gives 0.00% without dividing.

The opening comment of the file says that the report holds the counters that succeeded at least once. That is no longer quite complete, so I extend it to mention a counter shown for the sake of its detail. The comment above the formatting code also has to be divided, since the rule about omitted lines now belongs only to `printStatLine`. The header's one-line summary of the report becomes slightly loose in the same way, but its statement about `printStatLine` remains exact.

A test should set the prism values above in `stats`, capture the output of `printReport`, and check that the "ray prism tests" line with 0.00% comes directly before "  prism bounds". The same check with `shadowRays` 80, `shadowRaysBlocked` 0, `shadowCacheTests` 40 and `shadowCacheHits` 10 should give a shadow line at 0.00% followed by a cache line at 25.00%. It is also worth pinning that neither line of a pair appears when both success counts are 0, and that `printStatLine` called directly with `succeeded` 0 still prints nothing.

@@ -1,4 +1,5 @@
-// The exit report: counters that succeeded at least once, then the key and mouse help.
+// The exit report: counters that succeeded at least once, or whose detail line did, then the key
+// and mouse help.
 #include "app/report.h"
 
 #include <cstdio>
@@ -6,12 +7,35 @@
 #include "objects/object.h"
 #include "trace/ray.h"
 
-// A counter that never succeeded adds no line. With 200 attempts and 50 successes the line shows
+namespace {
+// One counter line: the padded label, the attempts and the attempts that succeeded.
+struct StatLine {
+    const char* label;
+    Counter total;
+    Counter succeeded;
+};
+}  // namespace
+
+// Writes the line even when nothing succeeded. With 200 attempts and 50 successes the line shows
 // 25.00%; the total < 1 test keeps a zero total from dividing by zero.
+static void writeStatLine(const StatLine& line) {
+    const double percent =
+        line.total < 1 ? 0.0 : static_cast<double>(line.succeeded) / line.total * 100.0;
+    std::printf("%s %9lld total, %5.2f%% succeeded\n", line.label, line.total, percent);
+}
+
+// A counter that never succeeded adds no line.
 void printStatLine(const char* label, Counter total, Counter succeeded) {
     if (succeeded == 0) return;
-    const double percent = total < 1 ? 0.0 : static_cast<double>(succeeded) / total * 100.0;
-    std::printf("%s %9lld total, %5.2f%% succeeded\n", label, total, percent);
+    writeStatLine({label, total, succeeded});
+}
+
+// Prints a counter and the indented detail line that belongs to it. The detail would seem to belong
+// to some other line without its counter, so the counter is then shown even at 0.00%.
+static void printWithDetail(const StatLine& counter, const StatLine& detail) {
+    if (counter.succeeded == 0 && detail.succeeded == 0) return;
+    writeStatLine(counter);
+    printStatLine(detail.label, detail.total, detail.succeeded);
 }
 
 // Only scenes with mirrors or glass trace secondary rays, so other reports stay as they were.
@@ -48,8 +72,8 @@
     // Primary rays are printed even when there are none, because this line has no success count to
     // test.
     std::printf("primary rays               %9lld total\n", stats.primaryRays);
-    printStatLine("shadow rays               ", stats.shadowRays, stats.shadowRaysBlocked);
-    printStatLine("  shadow cache            ", stats.shadowCacheTests, stats.shadowCacheHits);
+    printWithDetail({"shadow rays               ", stats.shadowRays, stats.shadowRaysBlocked},
+                    {"  shadow cache            ", stats.shadowCacheTests, stats.shadowCacheHits});
     printSecondaryRays();
     std::printf("\n+----------+\n!primitives!\n+----------+\n");
     // These two counts are printed as they are, with no test for zero.
@@ -58,8 +82,8 @@
     printStatLine("ray cone tests            ", stats.coneTests, stats.coneHits);
     printStatLine("ray sphere tests          ", stats.sphereTests, stats.sphereHits);
     printStatLine("ray plane tests           ", stats.planeTests, stats.planeHits);
-    printStatLine("ray prism tests           ", stats.prismTests, stats.prismHits);
-    printStatLine("  prism bounds            ", stats.prismBoundsTests, stats.prismBoundsHits);
+    printWithDetail({"ray prism tests           ", stats.prismTests, stats.prismHits},
+                    {"  prism bounds            ", stats.prismBoundsTests, stats.prismBoundsHits});
     printStatLine("ray csg union tests       ", stats.csgUnionTests, stats.csgUnionHits);
     // A blank line separates the counters from the help that follows.
     std::printf("\n");
